When a file with a UTF-8 or UTF-16 byte order mark contains bytes that are invalid in that encoding, decodeTextLines silently returns text with U+FFFD in their place. A warning should name the encoding and the affected line, so damaged input can be traced. The decoded result must stay the same.

For a marked file, decodeText runs a QStringDecoder over the bytes and returns the string directly. The decoder object is destroyed at that point, and its error state is never read. Take the ten bytes EF BB BF 61 0D 0A 62 E9 0D 0A, where E9 is a Windows-1252 letter in a file marked as UTF-8. Today the lines are "a" and "b" followed by U+FFFD, and nothing tells anyone that a byte is lost. With the change the lines are the same, and a warning reads: Text of 10 bytes is not valid UTF-8, first U+FFFD on line 2.

Searching the text for U+FFFD alone would be simpler, but a valid file may contain that character, and it would then be reported as damaged. I therefore let hasError decide, and use the search only to find the line. The decode result has to be stored in a QString first, because decoding happens on that conversion and hasError means nothing before it. In UTF-16 an odd number of bytes always leaves half a code unit at the end, so I also test the size instead of relying on the decoder to flag that case. For example, FF FE 61 00 62 has three bytes after the mark and now gives a warning.

The warning belongs in decodeTextLines, which has the detected encoding, the full byte count and splitLines. Cutting the text just after the first U+FFFD and splitting it makes the number of lines equal to the line number, with the same CR LF, CR and LF rules as the result. If a genuine U+FFFD comes before the damage, the reported line is that earlier one, so the message says "first U+FFFD" and does not claim to locate the bad byte. The function does not know the file path, so the byte count is the only hint to which file it is.

Windows-1252 input never sets the flag, because each of its bytes decodes to a character. I leave encoding alone, since LogFile.cpp encodes its log lines here and a warning on that path could feed back into the log. LogFile.cpp also calls decodeTextLines, so it still has to be checked that no installed Qt message handler re-enters it. A test should pin the warning for both examples, its absence for a valid file containing U+FFFD, and unchanged lines in all three.

@@ -7,6 +7,7 @@
  */
 #include "util/TextLines.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -41,7 +42,8 @@
     return QByteArray();
 }
 
-QString decodeText(const QByteArray& bytes, TextEncoding encoding)
+// Sets hasInvalidBytes when some bytes are not valid in the encoding; otherwise leaves it alone.
+QString decodeText(const QByteArray& bytes, TextEncoding encoding, bool& hasInvalidBytes)
 {
     if (encoding == TextEncoding::Windows1252) {
         return fromWindows1252(bytes);
@@ -49,7 +51,13 @@
     // Stateless: the whole buffer is decoded in one call, with nothing carried over to a later
     // call.
     QStringDecoder decoder(qtEncoding(encoding), QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    // Decoding happens on the conversion to QString, so hasError() is valid only after it.
+    const QString text = decoder.decode(bytes);
+    const bool hasHalfUnit = encoding != TextEncoding::Utf8 && bytes.size() % 2 != 0;
+    if (decoder.hasError() || hasHalfUnit) {
+        hasInvalidBytes = true;
+    }
+    return text;
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
@@ -102,7 +110,15 @@
     }
     // Without a mark, the encoding stays at DecodedLines' default, and all bytes are decoded with
     // it.
-    const QString text = decodeText(bytes.mid(markLength), result.encoding);
+    bool hasInvalidBytes = false;
+    const QString text = decodeText(bytes.mid(markLength), result.encoding, hasInvalidBytes);
+    if (hasInvalidBytes) {
+        // Cut just after the first U+FFFD, the text has as many lines as that line's number.
+        const qsizetype first = text.indexOf(QChar(QChar::ReplacementCharacter));
+        qWarning().nospace() << "Text of " << bytes.size() << " bytes is not valid "
+                             << QStringConverter::nameForEncoding(qtEncoding(result.encoding))
+                             << ", first U+FFFD on line " << splitLines(text.left(first + 1)).size();
+    }
     result.lines = splitLines(text);
     // Empty text counts as not ending inside a line.
     result.endsInsideLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'));
